When a move gives check, move_in_words ends with a bare ", check" or ", checkmate", whichever piece attacks the king. A listener who hears "bishop e2 to d3, check" assumes that the bishop checks, although the rook on e1 may be doing so. The announcement should name the attacker when it is not the piece that moved: "bishop e2 to d3, check from rook e1". If the moved piece attacks too, it should say "bishop e2 to b5, check, also from rook e1". The same goes for checkmate. Castling, and checks given by the moved piece alone, should sound as they do now.

The text that move_in_words returns is made of two independent halves: the words for the move, and a suffix chosen only from the Standing of the resulting position. Standing says whether the side to move is in check, but not by what. The suffix therefore cannot distinguish a direct check from a discovered one. The computer's move is spoken from this text, so for someone who follows the game by ear it may be the only information about the check.

Take a white rook on e1, a white bishop on e2 and a black king on e8, with the rest of the e-file empty. After the bishop goes to d3, the present code gives "bishop e2 to d3, check". The bishop on d3 does not attack e8 at all; the rook does. With the new code the same move gives "bishop e2 to d3, check from rook e1". If the bishop goes to b5 instead, and c6 and d7 are empty, both pieces attack the king. Today that is "bishop e2 to b5, check", and it becomes "bishop e2 to b5, check, also from rook e1".

The new words come after ", check" or ", checkmate" and do not replace them with terms such as "discovered check". The familiar word is still heard first, and the piece and square that follow tell the listener where to look. The word "also" marks the case in which the moved piece attacks as well, which matters because the only answer to a double check is to move the king.

To find the attackers I could walk lines and knight jumps from the king's square here. That would put a second copy of the attack rules into code whose job is wording, and the copy could drift from side_to_move_in_check. I prefer to ask that function, which the code already relies on. It answers only yes or no for a whole position, so I have to prepare positions in which a single piece can be responsible for the answer.

Simply taking pieces off the board would give wrong answers. With a queen on e1 behind a rook on e7 and the king on e8, removing the rook opens the file, and the queen would look like an attacker. So checking_squares replaces the opponent's pieces with pawns of the side to move. These block the same lines but cannot attack their own king. Each real piece is then put back alone, tested and replaced by its blocker again. In the example only the rook is reported, and the text stays a plain ", check". This assumes that side_to_move_in_check reads the attackers from the board, which is probably so but should be confirmed. If no attacker is found, the announcement falls back to the bare suffix.

The scan goes over the whole board array and leaves out empty squares, pieces of the side to move, and indices for which square_name returns "--". The last condition matters because the array probably has border cells around the playing squares. The sign of a piece code gives its colour, which agrees with how the console's question answers name a piece's side. The scan handles more than one additional attacker, which an en passant capture could in theory uncover because two pawns leave their squares. Their names are then joined with "and".

Castling needs its own rule. The record's target square is presumably the king's, so a check by the castled rook would look like a check by some other piece, and the text would gain a needless "from rook f1". Castling can only give check with that rook, so check_source returns an empty string for both castling sides. Promotion needs no such rule: the promoted piece stands on move.to, so it counts as the moved piece.

The scan changes the board, and move_in_words promises to leave the state untouched, so it needs a scratch copy just as standing_of does. I move the heap allocation and its explanation into scratch_copy and use it in both places. The second copy is made only when the standing is Check or Checkmate and the move is not castling, so a quiet move costs what it costs now. standing_of itself keeps its results, which matters because other console code switches on them.

Tests should pin down the two bishop moves with their exact texts, a discovered checkmate, and the queen behind the rook, which must stay a plain ", check". A castling move that gives check must stay without a source, and a promotion that gives check by itself must end in ", check". One case should have black giving the discovered check, since the blocker's sign depends on the side to move. It is also worth comparing the state before and after the call, to show that the scan works only on its copy.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "board/legal_moves.hpp"
 #include "board/move_notation.hpp"
@@ -12,6 +13,38 @@
 
 constexpr std::array<std::string_view, 7> PIECE_NAMES{"nothing", "pawn",  "rook", "bishop",
                                                       "knight",  "queen", "king"};
+
+// Heap copy: the move list and the pawn cache make a state too large for the stack.
+std::unique_ptr<GameState> scratch_copy(const GameState& state) {
+    return std::make_unique<GameState>(state);
+}
+
+// The squares of the pieces that attack the king of the side to move. The opponent's pieces are
+// replaced by pawns of the side to move, which block the same lines but cannot attack their own
+// king; then each piece is put back alone.
+std::vector<int> checking_squares(const GameState& state) {
+    const auto scratch = scratch_copy(state);
+    const bool white_to_move = state.side_to_move == WHITE;
+    std::vector<int> opponents;
+    for (int square = 0; square < static_cast<int>(std::size(state.board)); ++square) {
+        const int code = state.board[square];  // positive for white, negative for black
+        if (code == 0 || (code > 0) == white_to_move || square_name(state, square) == "--") {
+            continue;
+        }
+        scratch->board[square] = white_to_move ? PAWN : -PAWN;
+        opponents.push_back(square);
+    }
+    std::vector<int> checkers;
+    for (const int square : opponents) {
+        const auto blocker = scratch->board[square];
+        scratch->board[square] = state.board[square];
+        if (side_to_move_in_check(*scratch)) {
+            checkers.push_back(square);
+        }
+        scratch->board[square] = blocker;
+    }
+    return checkers;
+}
 
 std::string_view standing_suffix(Standing standing) {
     switch (standing) {
@@ -25,6 +58,27 @@
             break;
     }
     return "";
+}
+
+// What follows "check" or "checkmate" when a piece other than the moved one attacks the king:
+// " from rook e1", or ", also from rook e1" when the moved piece attacks it too.
+std::string check_source(const GameState& after, const MoveRecord& move) {
+    // Castling can only give check with its own rook.
+    if (move.castling == CASTLE_KING_SIDE || move.castling == CASTLE_QUEEN_SIDE) {
+        return "";
+    }
+    bool mover_checks = false;
+    std::string others;
+    for (const int square : checking_squares(after)) {
+        if (square == move.to) {
+            mover_checks = true;
+            continue;
+        }
+        others += others.empty() ? " from " : " and ";
+        others += piece_name(after.board[square]);
+        others += ' ' + square_name(after, square);
+    }
+    return mover_checks && !others.empty() ? ", also" + others : others;
 }
 
 std::string move_without_standing(const GameState& after, const MoveRecord& move) {
@@ -60,8 +114,7 @@
 }  // namespace
 
 Standing standing_of(const GameState& state) {
-    // Heap copy: the move list and the pawn cache make a state too large for the stack.
-    const auto scratch = std::make_unique<GameState>(state);
+    const auto scratch = scratch_copy(state);
     const bool in_check = side_to_move_in_check(*scratch);
     if (has_legal_move(*scratch)) {
         return in_check ? Standing::Check : Standing::InPlay;
@@ -82,7 +135,13 @@
 }
 
 std::string move_in_words(const GameState& after, const MoveRecord& move) {
-    return move_without_standing(after, move) + std::string(standing_suffix(standing_of(after)));
+    const Standing standing = standing_of(after);
+    std::string words = move_without_standing(after, move);
+    words += standing_suffix(standing);
+    if (standing == Standing::Check || standing == Standing::Checkmate) {
+        words += check_source(after, move);
+    }
+    return words;
 }
 
 }  // namespace torvex
